Several group tests judge a refused request by its status code alone. A backend that answers 400 or 403 but still carries out part of the request would pass them. After a refused creation, a repeated add, a rights change sent under another user's SenderId, and a plain member's attempt to add, remove, rename or delete, the tests should also confirm that the stored groups are as they were before. For the plain member, they should also show that the same request from an administrator does change the group. A refused deletion must keep the conversation as well.

The refusal checks in these tests read the status of the answer and stop there. Adding rohan a second time expects 400, the rights request under priya's SenderId expects 403, and the demoted creator's two requests expect 403. None of those lines then looks at the group. A status only tells me what the handler answered. It does not tell me whether the handler had already touched the member list before it decided to refuse.

The client is developed against this backend, so a half-executed refusal would be misleading. A client test could see a 403, keep its old view of the group, and then read a different member list on the next request. I want that mistake to fail here, next to the endpoint that causes it, and not in some later client test where the cause is hard to find.

To compare the group before and after a request I need one value that stands for it. The fixture has `stored()`, which returns a reference into the live state. A reference kept from before the request would show the changed group afterwards, so comparing it with itself proves nothing. Copying the `fake::Group` gives a real snapshot, but the struct is declared without a comparison operator, and I do not want to change a backend header for a test.

So the fixture gets `standing()`, which writes the group as a `std::string`: the name, the image, the thumbnail, and then one line per member in list order, with the words "as administrator" where the rights are set. For the fresh group it gives the name line "name Team", two picture lines without a value, a line for me with the rights and a line for priya without them. I choose `std::string` over `QString` because GoogleTest prints it readably and shows the lines that differ when two multi-line texts are unequal.

The comment on `stored()` warns that it dereferences the result of the lookup and must not be called after the group has been deleted. `standing()` cannot carry that restriction, because one of the requests I compare is a deletion. If a refused deletion removed the group after all, the test should fail with a clear message and not crash on a null pointer. It therefore does its own lookup and returns "no such group" when nothing is found. I leave the creation and modification times out, as the question here is what the group consists of.

The refused creations need a different check, since they concern a group that must not exist. The request named "Alone" lists only me, and the one named "X" lists the unknown id "404". Both expect 400 today, and a leftover group from either would go unnoticed. `GroupBook::create` makes the creator the first member, so such a leftover would appear in `groupsOf(me)`. I expect exactly one entry there, and its id has to be `groupId`.

For the repeated add, the snapshot is taken once rohan is in the group. Suppose the backend appended a second entry for him and then answered 400. Under the present lines the status matches and the check passes. With the comparison, the text before has one line for rohan and the text after has two, so the test fails at that point. I also assert that the first add really stored him, because otherwise the comparison would describe a group without him.

The SenderId case has a weakness of its own. `asOther` is a copy of `promote`, so it asks for `IsAdmin` true for priya, and the line before it has just confirmed that priya is an administrator. Even if the backend carried the request out, nothing would change, and a comparison after it would be empty. I keep that request as it is and send a second one with `IsAdmin` set to false. If that one took effect, priya's line would lose "as administrator" and the comparison would fail.

The 403 for this second request rests on the same condition as the first: the signed-in user is me, while SenderId names priya. The value of `IsAdmin` probably plays no part in that decision, since the comment above describes the refusal purely in terms of who the sender is. Priya must also keep her rights for the next steps, as she is the one who later demotes the creator.

After the demotion, the creator tries to add rohan and to remove priya. One snapshot before the two requests and one comparison after them is enough, because their effects could not cancel out: one would add a line for rohan and the other would take priya's line away. The status checks still identify which of the two was answered wrongly.

That sequence only covers somebody who once had the rights. I also want a plain member who never had them, and I want proof that the refused requests would have had an effect. A comparison that finds no change is worth little if the request was harmless, as the SenderId case shows. So a new table-driven test sends each of four requests twice, first as priya and then as me: adding a newcomer, removing rohan, renaming to "Mine" and deleting the group. Priya's attempt must give 403 and an equal text, and mine must give a different text.

Take the rename as an example. Priya's request leaves "name Team" in the text, and the same request from me turns it into "name Mine". For the deletion, her attempt leaves the whole text as it was and mine gives "no such group", which is why that row has to come last. The rows are small functions and not pairs of path and body, because the requests differ in form: two carry JSON, two carry their arguments in the query, and only the removal names its sender. The member to be removed is rohan and not priya herself, since leaving a group on one's own may follow other rules.

The deletion test needs one more thing, because `standing()` says nothing about messages. The test stores "bye" from priya and expects 403 for her deletion. If that refused request had dropped the conversation while keeping the group, the administrator's later deletion would still succeed, and a later look for leftover messages would find none. I therefore check right after the refusal that the conversation exists and that its newest message is still "bye".

I considered folding the status and the comparison into one helper that runs a request and checks both. It would save a few lines, but the existing status checks would have to be rewritten around it, and the plain sequence of snapshot, request and comparison shows directly what is expected. The existing expectations stay as they are, and what is new only reads the state, registers one more user, signs users in or sends requests of kinds these tests already send. No backend code has to change, provided the handlers refuse before they write, which they probably do.

@@ -1,5 +1,8 @@
 // Groups: creation, members and administrators, name, picture, deletion and
 // the groups two users share.
+#include <functional>
+#include <string>
+
 #include <QJsonArray>
 
 #include "answer_shapes.h"
@@ -31,6 +34,20 @@
   // Reads the state directly, whoever is signed in. It dereferences the result of the lookup, so
   // it must not be called after the group has been deleted.
   const fake::Group& stored() { return *state().groups.find(groupId); }
+  // The group as one text, to compare it before and after a request that must change nothing: its
+  // name and pictures, then every member in list order with its rights. Unlike stored(), it may
+  // be called for a deleted group.
+  std::string standing() {
+    const fake::Group* found = state().groups.find(groupId);
+    if (!found) return "no such group";
+    QString text = QStringLiteral("name ") + found->name + QStringLiteral("\nimage ") + found->image +
+                   QStringLiteral("\nthumbnail ") + found->thumbnail;
+    for (const fake::GroupMember& member : found->members) {
+      text += QStringLiteral("\nmember ") + member.userId;
+      if (member.admin) text += QStringLiteral(" as administrator");
+    }
+    return text.toStdString();
+  }
 
   // For endpoints that take a JSON body. Those that take their arguments in the query are called
   // on the client directly.
@@ -59,6 +76,10 @@
   // Listing only oneself leaves a group of one, which is refused just like an unknown member id.
   EXPECT_EQ(post("/api/group/create", {{"groupName", "Alone"}, {"memberIds", QJsonArray{me}}}).status, 400);
   EXPECT_EQ(post("/api/group/create", {{"groupName", "X"}, {"memberIds", QJsonArray{"404"}}}).status, 400);
+  // Neither refusal may leave a group behind. Its creator would be a member, so it would show here.
+  const auto mine = state().groups.groupsOf(me);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine.front()->id, groupId);
   signIn(rohan);
   // An existing group answers an outsider with 403, an unknown one with 404.
   EXPECT_EQ(https().get(QStringLiteral("/api/group/members/") + groupId).status, 403);
@@ -68,8 +89,11 @@
 TEST_F(Groups, AdministratorsManageMembersAndRights) {
   const WireReply added = post("/api/group/add-member", {{"GroupId", groupId}, {"UserId", rohan}});
   EXPECT_TRUE(added.json().value("status").toBool());
-  // Adding a member twice is an error and not a silent success.
+  ASSERT_NE(stored().member(rohan), nullptr);
+  // Adding a member twice is an error and not a silent success, and it makes no second entry.
+  const std::string withRohan = standing();
   EXPECT_EQ(post("/api/group/add-member", {{"GroupId", groupId}, {"UserId", rohan}}).status, 400);
+  EXPECT_EQ(standing(), withRohan);
 
   // A null SenderId is accepted and the signed-in user acts. A SenderId that names somebody else
   // is refused below, even though that user has just become an administrator.
@@ -79,6 +103,12 @@
   QJsonObject asOther = promote;
   asOther["SenderId"] = priya;
   EXPECT_EQ(post("/api/group/groupadmin-member", asOther).status, 403);
+  // Priya already has the rights asked for above, so that request would change nothing even if it
+  // were carried out. Taking the rights away would show.
+  const std::string promoted = standing();
+  asOther["IsAdmin"] = false;
+  EXPECT_EQ(post("/api/group/groupadmin-member", asOther).status, 403);
+  EXPECT_EQ(standing(), promoted);
 
   const WireReply removed =
       post("/api/group/remove-member", {{"GroupId", groupId}, {"UserId", rohan}, {"SenderId", me}});
@@ -95,8 +125,48 @@
   signIn(me);
   // The demoted creator is still a member, so these refusals come from the missing rights and not
   // from missing membership.
+  const std::string demoted = standing();
   EXPECT_EQ(post("/api/group/add-member", {{"GroupId", groupId}, {"UserId", rohan}}).status, 403);
   EXPECT_EQ(post("/api/group/remove-member", {{"GroupId", groupId}, {"UserId", priya}, {"SenderId", me}}).status, 403);
+  EXPECT_EQ(standing(), demoted);
+}
+
+TEST_F(Groups, RequestsRefusedToAPlainMemberChangeTheGroupOnlyForAnAdministrator) {
+  // Somebody to remove who is neither the administrator nor the plain member who asks.
+  post("/api/group/add-member", {{"GroupId", groupId}, {"UserId", rohan}});
+  ASSERT_NE(stored().member(rohan), nullptr);
+  const QString newcomer = addUser(QStringLiteral("New"), QStringLiteral("User"), QStringLiteral("9876500004"));
+  // Each row is sent by both users, and only the removal names its sender. The deletion comes
+  // last, as it leaves no group for another row.
+  const struct {
+    const char* name;
+    std::function<WireReply(const QString& sender)> send;
+  } cases[] = {
+      {"adding a member",
+       [&](const QString&) { return post("/api/group/add-member", {{"GroupId", groupId}, {"UserId", newcomer}}); }},
+      {"removing a member",
+       [&](const QString& sender) {
+         return post("/api/group/remove-member", {{"GroupId", groupId}, {"UserId", rohan}, {"SenderId", sender}});
+       }},
+      {"renaming the group",
+       [&](const QString&) {
+         return https().post(QStringLiteral("/api/group/ModifyGroupName?GroupId=%1&GroupName=Mine").arg(groupId));
+       }},
+      {"deleting the group",
+       [&](const QString&) { return https().post(QStringLiteral("/api/group/DeleteChatGroup?GroupId=") + groupId); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string before = standing();
+    signIn(priya);
+    EXPECT_EQ(row.send(priya).status, 403);
+    EXPECT_EQ(standing(), before);
+    // The same request takes effect for the administrator. Without this, a request that changes
+    // nothing for anybody would pass the comparison above.
+    signIn(me);
+    row.send(me);
+    EXPECT_NE(standing(), before);
+  }
 }
 
 TEST_F(Groups, RenameKeepsAnEncodedNameWhole) {
@@ -169,6 +239,12 @@
   // A plain member may not delete the group, and this failed attempt must leave it in place for
   // the administrator's request.
   EXPECT_EQ(https().post(QStringLiteral("/api/group/DeleteChatGroup?GroupId=") + groupId).status, 403);
+  // The conversation has to survive the refusal too. If it were dropped here already, the check at
+  // the end could not tell.
+  const fake::Conversation* kept = state().messages.findGroup(groupId);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->newest().has_value());
+  EXPECT_EQ(kept->newest()->text, QStringLiteral("bye"));
   signIn(me);
   const WireReply deleted = https().post(QStringLiteral("/api/group/DeleteChatGroup?GroupId=") + groupId);
   ASSERT_TRUE(hasShape(deleted.json(), kRenameShape));
